When a table row is taller than a page, its lines go on over the following pages, but nothing on paper says so. The part at the foot of one page is closed by the same solid rule as a finished row, and the rest begins under the header row like a new row. A reader can take one long row for several, or miss that a text goes on. Please make a cut row recognisable both at the foot of the page it leaves and at the top of the page where it continues. Page breaks and page counts must stay as they are.

When a row is taller than a page, `place` prints it in a loop: `paint_slice` takes as many lines of each cell as fit, and if any cell still has lines left, the loop calls `end_page` and `begin_page` and goes round again. The loop therefore knows exactly when a row is cut. That knowledge stays in the local variable `done`, and nothing that paints ever learns of it.

Three pieces of drawing hide the cut. `paint_slice` ends each slice with a solid line at `bottom`, whether or not the row is complete. `end_page` then draws a full rectangle from `table_top_` to `y_`, so its lower edge falls on that same line. On the next page `paint_header_row` closes the header with a solid line at `body_top_`, and the remaining lines start below it just as a new row would.

Take a row whose only long cell has 100 lines, on pages where 40 of them fit. The slices leave `next_line` for that cell at 40, 80 and 100. Today all three slices end with a solid rule and the second and third start under a solid header rule, so the paper shows what look like three rows. With the change, the slices ending at 40 and 80 have a dashed rule below them, the pages that start at lines 40 and 80 have a dashed rule under the header row, and only the slice that reaches 100 gets the solid rule. Someone who prints just the middle page sees dashes above and below, which is the right picture of a piece from the middle of a row.

I mark the cut with a dashed rule and not with a word such as "continued". A word would need translating and some room on the page, and room taken from the body would move page breaks. The first pass counts the pages and the second relies on that count, so I want a mark that costs no height. A rule drawn where a rule already stands leaves `y_`, `room` and the slice heights untouched.

The test for a complete row moves out of the loop into a small `finished` helper, because `paint_slice` now needs the same answer. By the time `paint_slice` draws its rule it has already advanced `next_line`, so asking there is correct. A row that fits on its page is painted with infinite room, so all its lines are consumed and it keeps its solid rule. `begin_page` gets a `cut` argument that defaults to false, and only the call inside the splitting loop passes true. The call just before the loop starts the row afresh, so its header rule stays solid.

The rectangle in `end_page` has to give up its lower edge, otherwise it would paint a solid line straight over the dashes. An open polyline for the left, top and right edges does this. The bottom is still closed on each page, because the last slice draws its own rule there, and a table with no rows still has the rule under its header at the same height.

For the dashes I do not use a dashed pen style. Qt counts a dash pattern in pen widths, and these rules use a pen of width 0, so at a printer's resolution the dashes would probably be too fine to see. Drawing short segments of `2 * pad_` with equal gaps ties their size to the cell padding instead. If `pad_` is 10 and the page is 1010 wide, the dashes run from 0 to 20, 40 to 60 and so on, and the last one, starting at 1000, is clipped at 1010.

`gui/print.cpp` calls `paint_table` with the same arguments as before, and the existing test of `column_widths` does not touch any of this. A new test should print a table with one very tall row and pin that the page count is unchanged, that the rule is dashed on both sides of a cut, and that it is solid after the last slice. A table of short rows should show solid rules throughout.

@@ -1,8 +1,9 @@
 // The table document on a printer. Every page: the title, the date and the page label above a
 // rule, then the header row, then as many rows as fit. A row that does not fit in what is left
 // of a page starts the next one; a row taller than a whole page is split between its cells'
-// lines over as many pages as it needs. Both passes run the same placement, the first only
-// counting, so the page numbers of the second are exact. Only one row is laid out at a time.
+// lines over as many pages as it needs, with a dashed rule on both sides of each cut. Both
+// passes run the same placement, the first only counting, so the page numbers of the second are
+// exact. Only one row is laid out at a time.
 #include "internal/print_table.h"
 
 #include <QPainter>
@@ -173,12 +174,17 @@
       const double room = page_.height() - y_ - 2 * pad_;
       const double used = paint_slice(row, y_, room);
       y_ += used + 2 * pad_;
-      bool done = true;
-      for (std::size_t c = 0; c < col_w_.size(); ++c) done &= row.next_line[c] >= row.cells[c].lineCount();
-      if (done) return;
+      if (finished(row)) return;
       end_page();
-      begin_page();
-    }
+      begin_page(true);
+    }
+  }
+
+  // Whether every cell of the row is placed to its last line.
+  bool finished(const Row& row) const {
+    for (std::size_t c = 0; c < col_w_.size(); ++c)
+      if (row.next_line[c] < row.cells[c].lineCount()) return false;
+    return true;
   }
 
   // Paints, from each cell's next line on, the lines that fit in `room` (at least one) with the
@@ -201,15 +207,12 @@
       }
       next = end;
     }
-    if (drawing()) {
-      const double bottom = top + used + 2 * pad_;
-      painter_.setPen(QPen(Qt::black, 0));
-      painter_.drawLine(QPointF(0, bottom), QPointF(page_.width(), bottom));
-    }
+    if (drawing()) rule(top + used + 2 * pad_, !finished(row));
     return used;
   }
 
-  void begin_page() {
+  // `cut`: the page goes on with a row begun on the page before.
+  void begin_page(bool cut = false) {
     ++page_no_;
     y_ = body_top_;
     if (!drawing()) return;
@@ -217,13 +220,17 @@
     painted_any_ = true;
     paint_page_header();
     paint_header_row();
-  }
-
-  // The columns' dividers, from the header row down to the last row of the page.
+    rule(body_top_, cut);
+  }
+
+  // The table's top and sides and the columns' dividers, from the header row down to the last
+  // row of the page. The bottom is closed already, by the rule below that row.
   void end_page() {
     if (!drawing()) return;
     painter_.setPen(QPen(Qt::black, 0));
-    painter_.drawRect(QRectF(0, table_top_, page_.width(), y_ - table_top_));
+    const QPointF frame[] = {QPointF(0, y_), QPointF(0, table_top_), QPointF(page_.width(), table_top_),
+                             QPointF(page_.width(), y_)};
+    painter_.drawPolyline(frame, 4);
     for (std::size_t c = 1; c < col_x_.size(); ++c)
       painter_.drawLine(QPointF(col_x_[c], table_top_), QPointF(col_x_[c], y_));
   }
@@ -246,8 +253,19 @@
       lay_out(l, to_qt(table_.columns[c].caption), bold_, &printer_, text_width(c), Qt::AlignHCenter);
       l.draw(&painter_, QPointF(col_x_[c] + pad_, table_top_ + pad_));
     }
+  }
+
+  // A rule over the page's width: solid at the end of a row, dashed where a row is cut. The
+  // dashes are drawn one by one: a pen's dash pattern counts in pen widths, too fine here.
+  void rule(double y, bool cut) {
     painter_.setPen(QPen(Qt::black, 0));
-    painter_.drawLine(QPointF(0, body_top_), QPointF(page_.width(), body_top_));
+    if (!cut) {
+      painter_.drawLine(QPointF(0, y), QPointF(page_.width(), y));
+      return;
+    }
+    const double dash = 2 * pad_;
+    for (double x = 0; x < page_.width(); x += 2 * dash)
+      painter_.drawLine(QPointF(x, y), QPointF(std::min(x + dash, page_.width()), y));
   }
 
   QPrinter& printer_;
